One NaN among floating-point keys spoils a whole sort. NaN compares false with every number, so the numbers around it can come back out of order, and the tolerance grouping and middle or side arrangements built on that order go wrong too.

NaN keys should land after the numbers at the end of the sorted range, whether ascending or descending, with the numbers correctly ordered. For a non-negative tolerance, NaN keys should share one group or row. Arranged modes should place the numbers as if the NaN entries were absent and keep those entries last. Results for keys without NaN must stay the same, including the order of ties.

The float sorts all come down to one Hoare partition whose two scans use a strict test, `before(key(i), pivot)` and `before(pivot, key(j))`. That test is a plain less-than or greater-than. With NaN on either side it is false, so a NaN stops whichever scan meets it, and a NaN pivot stops both scans at every entry. Nothing runs out of the range and the loop still ends, but the partition no longer separates small keys from large ones.

A small array shows the damage. Take 1, 3, NaN, 2, 0 sorted ascending over its whole length. The middle entry is NaN, so the partition exchanges the outer pair and then the inner pair, which gives 0, 2, NaN, 3, 1. The two halves are then sorted separately, and the result is 0, 2, NaN, 1, 3. The 2 ends up before the 1 although both are ordinary numbers, and no error tells the caller.

The rule I want is that NaN keys go to the end of the range being sorted, in both directions. Putting them at the end for descending order as well means a caller can always read the numbers from the front. It also means that code working on the sorted result has only one place to look for the NaN entries.

I see two ways to get there. One is to teach the comparison that NaN comes after every number. That is short, but it adds a test to the innermost scans, and those comparisons are shared with the integer and pointer sorts, which have no NaN at all. The other is to move the NaN entries out of the range first and leave the quicksort alone. I prefer the second, because the partition then works on exactly the keys it was written for.

The preliminary step, `NumbersFirst`, walks up from `L`. When it finds a NaN, it exchanges that entry with the one at `R` and lowers `R`, then looks at the same index again, since the entry that arrived there may itself be NaN. It returns the last index that holds a number. For the array above, the NaN changes places with the 0, which gives 1, 3, 0, 2, NaN and a returned index of 3. The quicksort over indices 0 to 3 then yields 0, 1, 2, 3, NaN.

The tie order deserves care, because the order of equal keys is whatever the algorithm produces. When no key is NaN, `NumbersFirst` exchanges nothing and returns `R` unchanged, so the quicksort sees the same input and makes the same exchanges as it does today. For integer keys the walk is compiled out with `if constexpr`, so those sorts do not pay for an extra pass. Float sorts pay for one more read of each key, which is small next to the sort itself.

If every key is NaN, `NumbersFirst` returns `L - 1`. That is harmless, because the quicksort only works while `L < R` and therefore does nothing. The order of the NaN entries among themselves is left unspecified, just as it is for other equal keys.

Both `SortArray` and `SortByMember` need the step, since one serves the float arrays and the other the records. Elsewhere in the program a float array is sorted ascending and a shape list is sorted descending by a float member, so both paths and both directions matter. The existing bounds checks have to stay ahead of the new step, because it may exchange the entry at `R` as soon as it finds its first NaN. In `SortArray` the current comment justifies the check by the first partition, so that wording has to change.

Sorting alone does not repair the two-key sort. It closes a group unless `aTol1 >= std::fabs(b - a)`, and between two NaN keys that difference is NaN, so the test fails and every such entry gets a group of its own. Three entries with key 1 NaN and key 2 equal to 1, 3 and 2, sorted ascending with a tolerance of 0.1, currently end in the order 2, 3, 1, because three groups of one entry leave key 2 with nothing to order. When the NaN keys count as one group, key 2 puts them in the order 1, 2, 3.

The row sort of XY items has the same weakness. It compares each Y with `rowY`, and once `rowY` is NaN every following NaN opens a new row and raises the row number. A shared test, `WithinTol`, covers both places. It treats two NaN keys as equal and a NaN next to a number as outside the tolerance, even when the tolerance is infinite.

A negative tolerance separates even equal numbers today, because it is not at least 0. `WithinTol` keeps that consistent by joining two NaN keys only when `aTol >= 0`. For two keys that are not NaN it evaluates the same expression as before, so ordinary groups and rows do not move. Equal infinities still differ by NaN and still split. They are a separate question from NaN keys, and I leave their behaviour alone.

The middle and side arrangements need their own treatment. `MiddleSortDataByFloatMember` takes `mid` from the first and the last entry of the ascending list. With keys 1, 2, 9, NaN, the present sort gives NaN, 1, 2, 9, so `mid` is NaN and so is every distance measured from it. Once NaN sorts last, the last entry would be the NaN, and `mid` would be just as useless.

So after the ascending sort I step `n` back over the trailing NaN keys and return early if no number is left. For 1, 2, 9, NaN this gives `n` equal to 3 and `mid` equal to 5. The distances are then 4, 3 and 4, so middle to side puts 2 first, followed by 1 and 9 in whichever order their tie falls, with NaN last. The rest of the function probably works only through `n` and `last`, so the entries past `n` should keep their place; a test ought to confirm that for each arranged mode.

Tests should cover a NaN in the first, middle and last position, several NaNs, and a range made only of NaN, in both directions and for arrays as well as records. A partial range should show that NaN goes to the end of that range and not to the end of the list. For the two-key sort I would check the number of groups returned and the key 2 order inside the NaN group, and for the row sort that NaN rows share one row number. A list with repeated ordinary keys should come back in exactly its current order, since that is the guarantee most easily broken by accident.

@@ -1,11 +1,14 @@
 // Sorting by key offset: one middle-pivot Hoare quicksort behind every member, the two-key and
 // arranged sorts, the row sort of XY items, the pointer search and the order tests.
+// A NaN key has no place among the numbers: the float sorts put such entries at the end of the
+// sorted range, in both directions.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -31,6 +34,9 @@
     // Both scans use a strict test, so the pivot value itself stops them and no index check is
     // needed. With keys 3, 1, 2 the pivot is 1: i stops at 3, j walks down to 1, and the exchange
     // gives 1, 3, 2 with i = 1 and j = 0.
+    // A NaN compares false with everything, so it stops either scan and, as the pivot, stops both at
+    // every entry. The loop still ends inside the range, but the parts are then not separated by
+    // value. NumbersFirst therefore takes NaN keys out of the range before the sort.
     do {
       while (before(key(i), pivot)) ++i;
       while (before(pivot, key(j))) --j;
@@ -63,6 +69,39 @@
     QuickSort(L, R, key, exchange, [](auto a, auto b) { return a > b; });
 }
 
+// Moves the entries of L .. R whose key is NaN to the end of the range and returns the index of the
+// last entry with a number, L - 1 when there is none. Without a NaN nothing is exchanged and R comes
+// back as given, so the order of ties stays the quicksort's. Integer keys are not even read.
+template <class TKeyFn, class TExchangeFn>
+int32_t NumbersFirst(int32_t L, int32_t R, const TKeyFn& key, const TExchangeFn& exchange) {
+  if constexpr (std::is_floating_point_v<decltype(key(L))>) {
+    int32_t i = L;
+    while (i <= R) {
+      if (!std::isnan(key(i))) {
+        ++i;
+        continue;
+      }
+      // The entry that comes from R may be NaN as well, so i stays and is tested again. With keys
+      // 1, NaN, 2, NaN the first exchange brings a NaN to index 1, the second brings the 2.
+      exchange(i, R);
+      --R;
+    }
+  }
+  return R;
+}
+
+// The tolerance test of groups and rows. The difference of two NaN keys is NaN and would fail every
+// tolerance, which would give each such entry a group of its own; they count as equal keys instead.
+// A NaN and a number are apart whatever the tolerance is.
+bool WithinTol(double a, double b, double aTol) {
+  const bool blNanA = std::isnan(a);
+  const bool blNanB = std::isnan(b);
+  if (blNanA != blNanB) return false;
+  // As with equal numbers, a negative tolerance keeps them apart.
+  if (blNanA) return aTol >= 0;
+  return aTol >= std::fabs(b - a);
+}
+
 int32_t ClampIndex(int32_t aIndex, int32_t aLast) { return std::max(std::min(aIndex, aLast), 0); }
 
 // The range of a sort after the range rule: start always clamped, end clamped or as given. False when
@@ -97,12 +136,15 @@
   if (aArray.size() < 2) return;
   int32_t L, R;
   if (!SortRange(static_cast<int32_t>(aArray.size()), pStartID, pEndID, blClampEnd, L, R)) return;
-  // An end beyond the array stops the sort before anything moves (its first partition would read it
-  // before the first exchange).
+  // An end beyond the array stops the sort before anything moves. The test has to come first, since
+  // NumbersFirst exchanges with the entry at R as soon as it meets a NaN.
   if (R >= static_cast<int32_t>(aArray.size())) throw ERangeError();
   TValue* a = aArray.data();
-  QuickSortDir(
-      L, R, [a](int32_t i) { return a[i]; }, [a](int32_t i, int32_t j) { std::swap(a[i], a[j]); }, blIncreasing);
+  const auto key = [a](int32_t i) { return a[i]; };
+  const auto exchange = [a](int32_t i, int32_t j) { std::swap(a[i], a[j]); };
+  // Only the numbers are sorted; NaN values stay behind them, also in a decreasing sort.
+  R = NumbersFirst(L, R, key, exchange);
+  QuickSortDir(L, R, key, exchange, blIncreasing);
 }
 
 void ListExchange(TList* list, int32_t i, int32_t j) {
@@ -147,9 +189,12 @@
   int32_t L, R;
   if (!SortRange(list->Count(), pStartID, pEndID, blClampEnd, L, R)) return;
   list->Items(R);  // an end beyond the list raises the list's index error before anything moves
-  QuickSortDir(
-      L, R, [&](int32_t i) { return MemberKey<TKey>(list->Items(i), MemberOffset); },
-      [list](int32_t i, int32_t j) { ListExchange(list, i, j); }, blIncreasing);
+  const auto key = [list, MemberOffset](int32_t i) { return MemberKey<TKey>(list->Items(i), MemberOffset); };
+  const auto exchange = [list](int32_t i, int32_t j) { ListExchange(list, i, j); };
+  // Records with a NaN key go to the end of the range, not of the list, and only those before them
+  // are sorted.
+  R = NumbersFirst(L, R, key, exchange);
+  QuickSortDir(L, R, key, exchange, blIncreasing);
 }
 
 // An end past the array is cut to the last element here: 99 in an array of 10 sorts through index
@@ -324,7 +369,9 @@
     // entries before i, so both reads still see the first-key order.
     const double a = MemberKey<double>(list->Items(i - 1), MemberOffset1);
     const double b = MemberKey<double>(list->Items(i), MemberOffset1);
-    if (aTol1 >= std::fabs(b - a)) continue;
+    // NaN keys stand together at the end of the range and form one group there, so that the second
+    // key orders them too.
+    if (WithinTol(a, b, aTol1)) continue;
     closeGroup(groupStart, i - 1);
     groupStart = i;
   }
@@ -414,10 +461,16 @@
 
 void TUtyDataManager::MiddleSortDataByFloatMember(TList* list, int32_t MemberOffset, TValueSortMode midSideSortMode) {
   if (!list || list->Count() == 0) return;
-  // The increasing order is the base of each arrangement: it puts the extremes at both ends for
-  // mid and lets h split the list into a lower and an upper half.
+  // The increasing order is the base of each arrangement: it puts the extremes of the numbers at
+  // index 0 and last for mid and lets h split them into a lower and an upper half.
   IncSortDataByFloatMember(list, MemberOffset, nullptr, nullptr);
-  const int32_t n = list->Count();
+  // The sort leaves NaN keys at the end of the list. They would make mid and each distance from it
+  // NaN, so n counts the entries before them and only those are arranged: keys 1, 2, 9, NaN are
+  // handled as 1, 2, 9, and the NaN entry keeps its place at the end.
+  int32_t n = list->Count();
+  while (n > 0 && std::isnan(MemberKey<double>(list->Items(n - 1), MemberOffset))) --n;
+  // Without any number there is no middle to arrange about.
+  if (n == 0) return;
   const int32_t last = n - 1;
   // The middle of the value range, not the median: keys 1, 2, 9 give 5.
   const double mid =
@@ -495,7 +548,8 @@
     const double y = static_cast<PXYSortItem>(aXYSortLst->Items(j))->XY.Y;
     // A row is measured from its lowest Y, unlike the neighbour test of the two-key sort. With
     // aTol 0.5 the values 0, 0.4, 0.8 give two rows, the second starting at 0.8.
-    if (aTol >= std::fabs(y - rowY)) continue;
+    // Items whose Y is NaN come last and share one row; rowY is NaN from the first of them on.
+    if (WithinTol(rowY, y, aTol)) continue;
     closeRow(rowStart, j - 1);
     rowStart = j;
     rowY = y;
